The tests for refused headers in play files only count what comes back. When a header is of the wrong kind, has no name or repeats a name, they check that one script remains, but not which script it is, which line it starts on or which commands it holds. A splitter that kept the wrong play would pass. Please make these tests identify the surviving script. Please also cover a wrong-kind or nameless header that has commands under it and good sections on both sides, for solution files and wrong-attempt files alike.

The table in `HeadersThatCannotBeReadAreProblems` gives `Split` a text with one mistake and one good header. It then checks that there is one problem, that the problem contains an expected message, and that the number of scripts equals `c.scripts`. That last field is 1 in every row, so it distinguishes nothing between the cases. What matters to someone replaying a level is which play survived, and the table does not ask that.

Take the first row, `"## solution a\nframes 1\n## attempt b\n"`. Under the present checks, a result holding a single script named "b" that starts on line 3 satisfies `EXPECT_EQ(s.scripts.size(), c.scripts)` just as well as the right one. The comment above the rows says that only "b" remains in the last case, yet no assertion there looks at a name. With the new fields, the first row expects the name "a", header line 1 and the single command `2: frames 1`, so the wrong survivor fails on all three.

The second weakness is in the inputs. None of the four texts has a command below a refused header: the first three end with that header, and the last has no refused header at all, only an early command. The header comment of `LevelScripts` promises that the section of a wrong-kind or nameless header is skipped. A splitter that attached those commands to the previous play would break that promise without disturbing this table, and the previous play would then silently run extra commands.

I therefore want a test with a good section on each side of the refused one. For solutions, the text is `## solution a`, `frames 1`, `## attempt b`, `frames 2`, `## solution c`, `frames 3`. The expected result is one problem that mentions line 3 and two scripts: "a" from line 1 with `2: frames 1`, and "c" from line 5 with `6: frames 3`. `frames 2` must appear in neither. The second good section matters as much as the first, because it shows that splitting resumes after the mistake and that the numbering has not slipped.

The same layout should hold for both kinds of file and for both refusals, which makes four combinations. I build the text from `LevelScripts::Word` in two nested loops rather than writing four near-identical strings. That makes the test depend on `Word`, so `Word` gets its own small check that it returns "solution" and "attempt". Without it, a wrong word would show up only as a confusing failure in the composed texts.

To compare commands I need something shorter than the full vectors of blank strings. `Lines` is right where the exact blanking is the point, but in a table row a run of empty strings is hard to count by eye, and the number that matters stays hidden. A small helper, `Numbered`, builds on `Lines` and returns only the lines that are not blank, each with its position in front, such as `3: frames 2`. Since a script's text keeps the file's line numbers, that position is also the line in the file.

`Numbered` deliberately ignores trailing blank lines, so it cannot replace the existing comparisons that use `Lines`. Those stay as they are, including the one for the first attempt in the wrong-attempts test. The helper is only for assertions that would otherwise have no check on the text, so nothing gets weaker.

I considered keeping the `scripts` count and adding the name beside it. Because the count is 1 throughout, a literal `1u` says the same thing, and it has to be an `ASSERT_EQ` now: the following lines read `s.scripts[0]`, and an empty result should stop the test rather than index past the end. The new test does the same with `2u` before it reads both scripts.

The table also gets a row for a repeated name in a solutions file, since its present row for that mistake is an attempt. The text is `"## solution a\nframes 1\n## solution a\n"`, and the survivor must be the first one, from line 1, with `2: frames 1`. For this row and for the new test I match only `line 3: `. The documented form of a problem starts with the line number, while the exact wording for these combinations is something I would only be inferring. I also put no commands under the repeated header, because the documented skipping speaks of wrong-kind and nameless headers, not of duplicates.

Two neighbouring tests have the same gap on a smaller scale. The file without headers checks that the name is empty but not the line, which the `LevelScript` comment defines as 1 for a header-less solution. The wrong-attempts test checks the name "decoy" but neither its line nor that it holds no commands, and it never checks the name or line of the first attempt. For that text the values are "sweep" on line 2 and "decoy" on line 4 with nothing in it.

All of this stays inside the tests, and the splitter's behaviour is not meant to move. `Numbered` uses `std::to_string`, so I include `<string>` directly, and `<vector>` with it, instead of relying on `LevelScripts.h` to bring them in. Each new assertion in the loops prints the text it was run on, except the check for `line 3: `, which prints the problem itself, because a failure in one of several composed inputs is otherwise hard to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/LevelScripts.h"
 
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The lines of a script's text that are not blank, each behind its line number: "3: frames 1".
+// For checks on which commands a script holds and where, not on the blank lines around them.
+std::vector<std::string> Numbered(const std::string& text) {
+    std::vector<std::string> out;
+    int number = 0;
+    for (const std::string& l : Lines(text)) {
+        ++number;
+        if (!l.empty()) out.push_back(std::to_string(number) + ": " + l);
+    }
+    return out;
+}
+
 TEST(LevelScripts, AFileWithoutHeadersIsOneSolution) {
     // "## notes" starts like a header but its word is neither solution nor attempt, so it stays in
     // the text as a comment. The single script has an empty name.
@@ -34,9 +48,15 @@
     ASSERT_EQ(s.scripts.size(), 1u);
     EXPECT_TRUE(s.problems.empty());
     EXPECT_EQ(s.scripts[0].name, "");
+    EXPECT_EQ(s.scripts[0].line, 1);
     EXPECT_EQ(
         Lines(s.scripts[0].text),
         (std::vector<std::string>{"# Level 4", "frames 2", "## notes, not a header", "frames 3"}));
+}
+
+TEST(LevelScripts, EachKindHasItsHeaderWord) {
+    EXPECT_STREQ(LevelScripts::Word(Kind::Solutions), "solution");
+    EXPECT_STREQ(LevelScripts::Word(Kind::WrongAttempts), "attempt");
 }
 
 TEST(LevelScripts, HeadersSplitTheFileAndKeepItsLineNumbers) {
@@ -69,8 +89,12 @@
     EXPECT_TRUE(s.problems.empty());
     ASSERT_EQ(s.scripts.size(), 2u);
     EXPECT_EQ(Lines(s.scripts[0].text), (std::vector<std::string>{"", "", "frames 1", ""}));
-    // A header with nothing under it still yields a script.
+    EXPECT_EQ(s.scripts[0].name, "sweep");
+    EXPECT_EQ(s.scripts[0].line, 2);
+    // A header with nothing under it still yields a script, one without commands.
     EXPECT_EQ(s.scripts[1].name, "decoy");
+    EXPECT_EQ(s.scripts[1].line, 4);
+    EXPECT_TRUE(Numbered(s.scripts[1].text).empty());
     // Without a header there is no attempt at all, whereas a solutions file would yield one
     // unnamed script.
     EXPECT_EQ(Split("frames 9\n", Kind::WrongAttempts).scripts.size(), 0u);
@@ -81,25 +105,60 @@
         std::string text;
         Kind kind;
         const char* says;
-        std::size_t scripts;
+        // The one script that remains: its name, its header's line and its numbered commands.
+        const char* name;
+        int line;
+        std::vector<std::string> kept;
     };
     // Each text has one mistake and one good header, so one problem and one script are expected: a
-    // refused header adds no script. In the last case the early command does not become an unnamed
-    // script either; only "b" remains.
+    // refused header adds no script, and of two equal names the first one stays. In the last case
+    // the early command does not become an unnamed script either; only "b" remains.
     for (const Case& c : {
              Case{"## solution a\nframes 1\n## attempt b\n", Kind::Solutions,
-                  "line 3: a \"## attempt\" header does not belong", 1},
+                  "line 3: a \"## attempt\" header does not belong", "a", 1, {"2: frames 1"}},
              Case{"## solution a\n## solution\n", Kind::Solutions,
-                  "line 2: \"## solution\" needs a short name", 1},
+                  "line 2: \"## solution\" needs a short name", "a", 1, {}},
              Case{"## attempt a\n## attempt a\n", Kind::WrongAttempts,
-                  "line 2: a second attempt named \"a\"", 1},
+                  "line 2: a second attempt named \"a\"", "a", 1, {}},
+             Case{"## solution a\nframes 1\n## solution a\n", Kind::Solutions,
+                  "line 3: ", "a", 1, {"2: frames 1"}},
              Case{"frames 1\n## solution b\nframes 2\n", Kind::Solutions,
-                  "line 1: a command before the first \"## solution <name>\" header", 1},
+                  "line 1: a command before the first \"## solution <name>\" header", "b", 2,
+                  {"3: frames 2"}},
          }) {
         const LevelScripts s = Split(c.text, c.kind);
         ASSERT_EQ(s.problems.size(), 1u) << c.text;
         EXPECT_NE(s.problems[0].find(c.says), std::string::npos) << s.problems[0];
-        EXPECT_EQ(s.scripts.size(), c.scripts) << c.text;
+        ASSERT_EQ(s.scripts.size(), 1u) << c.text;
+        EXPECT_EQ(s.scripts[0].name, c.name) << c.text;
+        EXPECT_EQ(s.scripts[0].line, c.line) << c.text;
+        EXPECT_EQ(Numbered(s.scripts[0].text), c.kept) << c.text;
+    }
+}
+
+TEST(LevelScripts, ARefusedHeaderSkipsOnlyItsOwnSection) {
+    for (const Kind kind : {Kind::Solutions, Kind::WrongAttempts}) {
+        const std::string word = LevelScripts::Word(kind);
+        const std::string other = LevelScripts::Word(
+            kind == Kind::Solutions ? Kind::WrongAttempts : Kind::Solutions);
+        // A header of the other kind, then one of the right kind without a name.
+        for (const std::string& refused : {"## " + other + " b", "## " + word}) {
+            const std::string file = "## " + word + " a\nframes 1\n" + refused +
+                                     "\nframes 2\n## " + word + " c\nframes 3\n";
+            const LevelScripts s = Split(file, kind);
+            ASSERT_EQ(s.problems.size(), 1u) << file;
+            EXPECT_NE(s.problems[0].find("line 3: "), std::string::npos) << s.problems[0];
+            // "frames 2" belongs to neither neighbour, and "c" still has the file's line numbers.
+            ASSERT_EQ(s.scripts.size(), 2u) << file;
+            EXPECT_EQ(s.scripts[0].name, "a") << file;
+            EXPECT_EQ(s.scripts[0].line, 1) << file;
+            EXPECT_EQ(Numbered(s.scripts[0].text), (std::vector<std::string>{"2: frames 1"}))
+                << file;
+            EXPECT_EQ(s.scripts[1].name, "c") << file;
+            EXPECT_EQ(s.scripts[1].line, 5) << file;
+            EXPECT_EQ(Numbered(s.scripts[1].text), (std::vector<std::string>{"6: frames 3"}))
+                << file;
+        }
     }
 }
 
